The scrollbar of a list disagrees with the list's own scroll range. The range it reports leaves out the vertical padding, so dragging the thumb to its end stops short of the content's end, and a bottom-aligned list does not follow its end again. A list that follows its end reports an offset past the scrollbar's range. An offset above the start moves the list down instead of to the start. Range, reported offset and set offset should agree, also during a drag that began with content shorter than the view. Wheel scrolling must stay as it is.

Two limits describe how far the list can move, and they differ. `max_scroll` in `Record` adds the top and bottom padding to `entries.height()` and subtracts the view height. `scrollbar_max_offset` takes `drag_or_content_height()` and subtracts the view height, with no padding at all. The wheel path in `apply_scroll` computes its own maximum with the padded formula, so the scrollbar is the odd one out.

A concrete list shows the effect. I take a view of 100px, items that total 400px, and 20px of padding above and below. `max_scroll` gives 20 + 400 + 20 - 100 = 340, while `scrollbar_max_offset` gives 400 - 100 = 300. The scrollbar component in the headless library returns these ListState values directly, so its thumb travel probably rests on the 300.

When the thumb reaches its end, the offset that arrives is -300. `set_scrollbar_offset` turns it into 300, and the clamp against 340 leaves it alone. The last 40px therefore cannot be reached from the thumb. For a bottom-aligned list it is worse, because `scroll_to` resets the anchor only when `y == max`. At 300 it stores a fixed anchor, so the list looks almost finished but no longer follows new content.

The second disagreement concerns a bottom-aligned list without an anchor. `scrollbar_offset` starts from `anchor_or_end()`, which for that list is one past the last item. That is a useful starting point for layout, but it is not a scroll position. In the example `seek_index` yields 400, so the scrollbar hears -400, although the list rests at 340. Even without padding the value would be -400 against a range of 300.

The third problem is the `std::fabs` in `set_scrollbar_offset`. Offsets are negative going down, so a positive one asks for a place above the start. An offset of +15 outside a drag currently scrolls 15px down. The same happens during a drag in which the content shrank. If the height falls from 400 to 300, `growth` is -100, and an offset of -50 becomes |-50 + 100| = 50, although the matching position is -50, which should clamp to 0.

All of this comes from each function deriving its own idea of range or position. I could add the padding inside `scrollbar_max_offset` and stop there, but that would leave the formula in yet another place and would do nothing for the other two problems. I prefer a single `scroll_range(height, view)` in `Record` that owns the padded formula. `max_scroll`, the scrollbar's range and the wheel's maximum all go through it.

The wheel path needs a separate view height, because `apply_scroll` works with `captured_height` and not with `last_bounds`. That is why `scroll_range` takes the view as a parameter. The terms are summed in the same order as before, so the wheel gets the same float for its maximum, and the rest of that function keeps its arithmetic.

For the position I want a `scroll_y` next to these helpers. With an anchor it is the height before the item plus the offset into it, which is what `scrollbar_offset` computes today. Without one it is 0 for a top-aligned list and `max_scroll()` for a bottom-aligned one. I leave `anchor_or_end` alone, since `scroll_anchor()` is documented to return the end of the list in that case and layout very likely depends on it too.

The drag needs some care. `begin_scrollbar_drag` freezes the height so that the range holds still while items get measured, and today `growth` is the difference between the two heights. I define it instead as the difference between the two ranges, `max_scroll() - scrollbar_range()`. As long as both heights overflow the view, this is the same number up to float rounding. Outside a drag the two terms are identical, so it is exactly 0.

The definitions differ when the content was shorter than the view at the start of the drag. Take an unpadded 100px view and a height that goes from 60 to 160. The frozen range is 0 and the current one is 60. For a list that follows its end, subtracting the height growth of 100 from the position 60 would give +40, which is an offset above the start. Subtracting the range growth of 60 gives 0, which matches the frozen range.

With the ranges in place, the padded example works out. Outside a drag the list reports a range of 340, the thumb's end sends -340, and `y` equals `max`, so a bottom-aligned list drops its anchor and follows its end. While it follows, the offset reported is -340. If the height grows from 400 to 500 during a drag, the scrollbar still sees 340, the true maximum is 440, and an offset of -340 maps to 100 + 340 = 440, which is the end again.

For setting an offset I replace the absolute value by `growth - point.y`, clamped below at 0 and above at `max`. For any position at or below the start this equals what `std::fabs` produced, so the existing case of growth 100 and offset -300 still gives 400. Only requests above the start change, and they now land on 0. The early return without stored bounds stays, because there is still no view height to clamp against.

The equality test in `scroll_to` remains exact. It relies on the callers clamping with `std::min` against the very value they pass as `max`, and both callers still do that. During a drag with fractional heights, adding the growth back may round to just below the maximum. That possibility exists today as well, and I do not want to introduce a tolerance here, because the same test also decides when wheel scrolling follows the end.

Tests should pin the padded list first: range 340, offset -340 while following, and no anchor after setting -340 on a bottom-aligned list. An anchored list should get back the position it reported when its own offset is set again, including in the middle of a drag. Further cases are +15 landing on the start, the shrinking drag landing on the start, and the short list growing during a drag with both range and offset at 0. A wheel step on the padded list should still stop at 340.

@@ -4,7 +4,8 @@
  * into a y through the entries' heights. Both layout paths run layout_in, which measures around
  * the anchor, stores the sizes and corrects the anchor when content runs short. Scrolling and the
  * scrollbar read those sizes and what set_last_layout stored, then move the anchor for the next
- * layout. The shared record is guarded by a run-time borrow count, and conflicting borrows panic.
+ * layout. Both take their range from Record::scroll_range, so the thumb and the wheel reach the
+ * same end. The shared record is guarded by a run-time borrow count, and conflicting borrows panic.
  */
 #include <rizu/components/list/list_state.hpp>
 
@@ -44,18 +45,38 @@
             return *anchor;
         return alignment == ListAlignment::Top ? ListOffset{} : ListOffset{entries.count(), px(0)};
     }
-    float drag_or_content_height() const { return drag_start_height.value_or(entries.height()); }
-    float max_scroll() const
+    float view_height() const { return last_bounds ? last_bounds->size.height.value : 0; }
+    // The largest y that a view `view` tall scrolls to when the items are `height` tall together.
+    // The vertical padding scrolls along with the items, so it belongs to the range: items of
+    // 400px with 20px of padding on both ends scroll by 340 in a 100px view.
+    float scroll_range(float height, float view) const
     {
         Edges<Pixels> pad = last_padding.value_or(Edges<Pixels>{});
-        float view = last_bounds ? last_bounds->size.height.value : 0;
-        return std::max(0.f, pad.top.value + entries.height() + pad.bottom.value - view);
+        return std::max(0.f, pad.top.value + height + pad.bottom.value - view);
+    }
+    float max_scroll() const { return scroll_range(entries.height(), view_height()); }
+    // The range the scrollbar is told about: max_scroll, but with the height frozen during a drag.
+    float scrollbar_range() const
+    {
+        return scroll_range(drag_start_height.value_or(entries.height()), view_height());
+    }
+    // How much the range grew since the drag began, negative when it shrank and 0 outside a drag.
+    // It compares ranges, not heights: content going from 60px to 160px in an unpadded 100px view
+    // gains 60 of range, as its first 40px only fill the view.
+    float drag_growth() const { return max_scroll() - scrollbar_range(); }
+    // The y the list is scrolled to. A bottom-aligned list without an anchor rests at the end of
+    // its range, a view's height before the end that anchor_or_end names.
+    float scroll_y() const
+    {
+        if (!anchor)
+            return alignment == ListAlignment::Top ? 0.f : max_scroll();
+        return entries.seek_index(anchor->item_ix).y + anchor->offset_in_item.value;
     }
     // Scrolling to `y`: at the end of a bottom-aligned list it follows the end.
     void scroll_to(float y, float max)
     {
-        // Exact float equality works because callers clamp with std::min against this same max,
-        // which yields max itself at the end.
+        // Exact float equality works because callers take max from scroll_range and clamp with
+        // std::min against that same value, which yields max itself at the end.
         if (y == max && alignment == ListAlignment::Bottom) {
             anchor.reset();
             return;
@@ -328,8 +349,8 @@
 void ListState::apply_scroll(ListOffset captured_anchor, Pixels captured_height, Pixels delta_y)
 {
     Borrow state(*m_record);
-    Edges<Pixels> pad = state->last_padding.value_or(Edges<Pixels>{});
-    float max = std::max(0.f, pad.top.value + state->entries.height() + pad.bottom.value - captured_height.value);
+    // The view height is the one captured at paint, not that of last_bounds.
+    float max = state->scroll_range(state->entries.height(), captured_height.value);
     float old = state->entries.seek_index(captured_anchor.item_ix).y + captured_anchor.offset_in_item.value;
     // A positive delta_y moves towards the start. With max 300, old 250 and a delta of -80, 330 is
     // clamped to 300, and a bottom-aligned list follows its end again.
@@ -338,7 +359,8 @@
 }
 
 // Freezes the height behind scrollbar_max_offset, so that it holds still while items measured
-// during the drag change the real height.
+// during the drag change the real height. Only the items' height is frozen: the padding and the
+// view are still those of the last layout.
 void ListState::begin_scrollbar_drag()
 {
     Borrow state(*m_record);
@@ -347,39 +369,37 @@
 
 void ListState::end_scrollbar_drag() { Borrow(*m_record)->drag_start_height.reset(); }
 
+// Outside a drag this is exactly how far the list scrolls, padding included, so the thumb's end is
+// the content's end.
 Size<Pixels> ListState::scrollbar_max_offset() const
 {
+    return {px(0), px(SharedBorrow(*m_record)->scrollbar_range())};
+}
+
+Bounds<Pixels> ListState::scrollbar_viewport() const
+{
+    return SharedBorrow(*m_record)->last_bounds.value_or(Bounds<Pixels>{});
+}
+
+// Offsets are negative going down, and the growth since the drag began is taken off: at a true
+// position of 400 with growth 100 this reports -300. A list that follows its end reports
+// -scrollbar_max_offset, during a drag as well.
+Point<Pixels> ListState::scrollbar_offset() const
+{
     SharedBorrow state(*m_record);
-    float view = state->last_bounds ? state->last_bounds->size.height.value : 0;
-    return {px(0), px(std::max(0.f, state->drag_or_content_height() - view))};
-}
-
-Bounds<Pixels> ListState::scrollbar_viewport() const
-{
-    return SharedBorrow(*m_record)->last_bounds.value_or(Bounds<Pixels>{});
-}
-
-// Offsets are negative going down. growth is the height gained since the drag began, 0 outside a
-// drag: at a true position of 400 with growth 100 this reports -300.
-Point<Pixels> ListState::scrollbar_offset() const
-{
-    SharedBorrow state(*m_record);
-    ListOffset anchor = state->anchor_or_end();
-    float before = state->entries.seek_index(anchor.item_ix).y;
-    float growth = state->entries.height() - state->drag_or_content_height();
-    return {px(0), px(-(before + anchor.offset_in_item.value - growth))};
-}
-
-// Undoes scrollbar_offset: with growth 100, -300 becomes |-300 - 100| = 400. Without stored bounds
-// there is no view height to clamp against, so the call does nothing.
+    return {px(0), px(-(state->scroll_y() - state->drag_growth()))};
+}
+
+// Undoes scrollbar_offset: with growth 100, -300 becomes 100 + 300 = 400. What lies above the start
+// is clamped to it: +15 outside a drag gives 0, and so does -50 after the range shrank by 100.
+// Without stored bounds there is no view height to clamp against, so the call does nothing.
 void ListState::set_scrollbar_offset(Point<Pixels> point)
 {
     Borrow state(*m_record);
     if (!state->last_bounds)
         return;
     float max = state->max_scroll();
-    float growth = state->entries.height() - state->drag_or_content_height();
-    float y = std::min(std::fabs(point.y.value - growth), max);
+    float y = std::min(std::max(0.f, state->drag_growth() - point.y.value), max);
     state->scroll_to(y, max);
 }
 
